The container-naming benchmarks use a tiny environment whose HOSTNAME is no container id, so naming a container from its environment goes unmeasured. Measure it for environments of several sizes, with HOSTNAME at the start and at the end, and say which ratios to read.

BM_ContainerName builds its process with a fixed 39-byte environment, PATH=/bin and HOSTNAME=web-7d4b9c-xk2p9. That host name is not a 12-digit short id, so getContainerName has to go on to the control groups, which is what this benchmark compares. The consequence is that the first source getContainerName consults is timed only as a small miss. Its documented contract, that the environment is read only up to the end of its first HOSTNAME entry, has no number beside it, and a regression to reading the environment whole would not show at 39 bytes.

I want a pair of benchmarks where HOSTNAME does name the container and only its position differs. HOSTNAME takes the first 12 digits of kId, so the expected tag is HN=3f9a0c2b7d11. Passing another environment to BM_ContainerName would be less useful, because its parameter is the control-group text and its cases have no size to scale. A shared body with a bool for the position, plus two thin wrappers, keeps each pair comparable at the same N. The control groups name nothing, so they cannot supply the tag instead.

The filler entries are 64 bytes each, including the NUL. With an argument of 1 there are 16 of them, 1024 bytes in all; with 512 there are 8192 of them, 524288 bytes. The HOSTNAME entry adds 22 bytes, so the largest environment stays well below the 1 MiB at which getContainerName stops reading. Passing that limit would turn the HOSTNAME-last case into a miss.

With HOSTNAME first, the times for 1 and 512 should be about equal. They probably differ by at most one read buffer, which still has to be checked against the reader. With HOSTNAME last, the time should grow with N. The opening comment lists the ratios worth reading, so it gains these two. The tag itself is a matter for a unit test of getContainerName; these loops only time the call.

@@ -9,7 +9,10 @@
 // ContainerName/unified-scope against ContainerName/docker-line (the cost of
 // looking at control-group paths last), ContainerPath/N against
 // ContainerPathRead/N (the walk against reading the file) and /4 against /1
-// (linear).
+// (linear), ContainerHostFirst/512 against ContainerHostFirst/1 (about flat:
+// the environment is read only up to its HOSTNAME entry) and
+// ContainerHostLast/N against ContainerHostFirst/N (the cost of the entries
+// before it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -135,6 +138,20 @@
 
 const std::string kId = "3f9a0c2b7d11" + std::string(52, 'e');
 
+// A container named by the short id in its HOSTNAME entry, with N KiB of
+// other environment entries after it (first) or before it.
+void ContainerEnviron(benchmark::State& state, bool first) {
+  const std::string host = "HOSTNAME=" + kId.substr(0, 12) + '\0';
+  std::string other;
+  while (other.size() < static_cast<std::size_t>(state.range(0)) << 10) other += "VAR=" + std::string(59, 'x') + '\0';
+  ProcView view = ContainerFixture(first ? host + other : other + host, HybridCgroups("/", "/"));
+  for (auto _ : state) benchmark::DoNotOptimize(getContainerName(view, 77));
+}
+void BM_ContainerHostFirst(benchmark::State& state) { ContainerEnviron(state, true); }
+void BM_ContainerHostLast(benchmark::State& state) { ContainerEnviron(state, false); }
+BENCHMARK(BM_ContainerHostFirst)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerHostLast)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 void BM_ContainerName(benchmark::State& state, const std::string& cgroup) {
   ProcView view = ContainerFixture(std::string("PATH=/bin\0HOSTNAME=web-7d4b9c-xk2p9\0", 39), cgroup);
   for (auto _ : state) benchmark::DoNotOptimize(getContainerName(view, 77));
